The in-place scaling and transposition routine `imatcopy` copies the whole matrix to scratch on each call, even when it only scales or changes the leading dimension. A large matrix therefore needs its own size again in free memory, and a failed allocation stops work that needs none. `gemmt` likewise takes scratch for a full panel when the matrix is tiny. Scratch should be taken only where the layout requires it, and no larger than the problem. Large transpositions should also stop striding across the whole matrix for every column. The numbers written must stay the same.

`imatcopy` has one path for each request. It takes `element_count(rows, cols)` elements from a `scoped_allocator`, fills them with `alpha` times A, and then writes B from that copy into the memory of A. The copy is correct for any pair of leading dimensions, because nothing is written before everything is read. Its price is a second matrix of the same size and two passes over the data, whatever `op`, `lda` and `ldb` say.

The arena behind `scoped_allocator` holds 2097152 bytes per thread, which is 262144 doubles or a dense matrix of 512 by 512. Anything larger comes from the heap. A matrix of 5000 by 5000 doubles asks for 200 MB more just to be multiplied by `alpha`, and an exhausted heap ends the process unless the module has chosen `std::bad_alloc`. So the cost is a possible failure as well as time.

The cause is that the routine treats every overlap of A and B as the worst one. Three cases differ: no transposition, transposition with equal leading dimensions, and transposition with different ones. In the first two, the order in which elements are visited is enough to keep unread input safe. Only in the third does the routine lack such a simple order, and there I keep the scratch.

Without transposition, element (i, j) moves from `j * lda + i` to `j * ldb + i`. When `ldb` is at most `lda`, no element moves towards the end, so walking from the first element to the last never overwrites one that is still to be read. When `ldb` is larger, no element moves towards the front, and the walk has to run from the last element to the first. Both arguments need leading dimensions of at least `rows`, which is what CBLAS conventions demand anyway.

A small input shows why the direction matters. Take `rows` 2, `cols` 2, `lda` 2, `ldb` 3 and `alpha` 1, with 1, 2, 3, 4 in memory and one free element after them. The present loops copy first and leave 1, 2, 3, 3, 4, where the third element is padding that nobody writes. The new backward walk puts 4 in the fifth place, then 3 in the fourth, and ends with the same five values. A forward walk would overwrite the 4 with 3 before reading it.

For a transposition with equal leading dimensions, the leading square, whose edge is the smaller of `rows` and `cols`, occupies the same positions before and after. Each element below the diagonal can be exchanged with its mirror image, both multiplied by `alpha`. On the diagonal the two references name the same element, so the exchange must compute both products before it stores either result into that element a second time. Holding the first product in a local value gives exactly one multiplication there.

What remains of a rectangular matrix beside that square is easier than it looks. If A has more rows than columns, the rest lies in the first `cols` columns and its transpose goes to the columns after them. If A has more columns than rows, the rest lies in the later columns and its transpose goes below the square in the first `rows` columns. Source and destination share no element in either case, so a direct copy suffices and rectangles need no scratch either.

As a check, take `rows` 2, `cols` 3, both leading dimensions 3 and `alpha` 2, with the columns (1, 2), (3, 4) and (5, 6) and one element of padding after each. Today scratch receives 2, 4, 6, 8, 10, 12, and memory then starts with 2, 6, 10, 4, 8, 12, while the old 5 and 6 stay behind in the third column. With the exchange, the square becomes 2, 6 and 4, 8, and the rest adds 10 and 12 below it. The old 5 and 6 are still there, so even the memory outside B agrees.

I considered extending the exchange to square matrices with different leading dimensions, by transposing at `lda` and then moving the columns to `ldb`. That would work for B itself, but it would leave transposed values in elements of A that B does not cover, where the present code leaves the old ones. A caller could notice that, so I keep scratch for this case. There the transpose goes to scratch as a dense matrix with `cols` rows, and its columns are then copied to their places as contiguous runs.

Transposition also has a locality problem that the scratch does not cure. The present final loop reads one column of the copy and writes with a step of `ldb`, so for a tall matrix each write lands on a different cache line, and those lines are probably evicted before the next column returns to them. Working in square tiles of 32 elements keeps the lines of one tile in use until the tile is finished. A tile of doubles is 8 KiB, so a source and a destination tile together take 16 KiB. I use one constant for both transposing loops.

One check must survive the rearrangement. `element_count` throws `std::bad_array_new_length` for a negative `rows` or `cols`, and today that happens before any element is touched, because the scratch is taken first. If the paths without scratch skipped it, a negative size converted to `std::size_t` would become an enormous loop bound. I therefore call it at the start of the routine for all three cases and pass its result to `take` where scratch is still needed.

`gemmt` deserves the same look, although its scratch is bounded. It takes 64 by 64 elements, 32 KiB in double precision, even for `n` equal to 2, where the only diagonal square has 4 elements. The first panel is the widest, so the smaller of 64 and `n` is enough as the edge, and `n` equal to 150 still gets the full 4096 elements. I clamp the edge to at least 1, so that an empty or negative `n` neither asks for an empty block nor squares a large negative number. The introductory comment also speaks of scratch of panel by panel, which would no longer be true.

The products themselves do not change. Each element written is still one multiplication of `alpha` with one element of A, so a NaN or an `alpha` of zero behaves as it does today, and no rounding differs. What a caller can notice is lower memory use, and that a full heap no longer stops a scaling or a transposition that keeps its leading dimension.

Tests should compare the whole buffer, padding included, with a simple reference that copies first. They should cover equal, smaller and larger `ldb` without transposition, and square, tall and wide shapes with transposition, at both equal and different leading dimensions. Sizes of 31, 32, 33 and 65 exercise the tile bounds, and an `alpha` other than 1 catches an element that is scaled twice or not at all. One case with a negative size should still expect the exception. For `gemmt`, values of `n` of 0, 1, 63, 64 and 65 in both triangles pin down the scratch size.

@@ -16,6 +16,10 @@
 // Every wrapper passes column-major order, so each leading dimension (lda, ldb, ldc) is the
 // distance in elements from one column to the next.
 constexpr CBLAS_ORDER layout = CblasColMajor;
+
+// The edge of the square tiles in which matrices are transposed: 32 by 32 doubles are 8 KiB, so
+// a tile that is read and one that is written take 16 KiB of cache together.
+constexpr std::size_t tile_edge = 32;
 
 CBLAS_UPLO mapped(triangle which) {
   return which == triangle::upper ? CblasUpper : CblasLower;
@@ -65,6 +69,61 @@
   return op == transposition::none ? a + offset * lda : a + offset;
 }
 
+// Multiplies the m by n matrix A by alpha and changes its leading dimension, in place. Both
+// leading dimensions are at least m.
+template <class T>
+void restride(std::size_t m, std::size_t n, T* a, std::size_t from, std::size_t to, T alpha) {
+  // Elements that move to the front are taken first to last, those that move to the back last
+  // to first: either way none is overwritten before it is read.
+  if (to <= from) {
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < m; ++i) a[j * to + i] = alpha * a[j * from + i];
+  } else {
+    for (std::size_t j = n; j-- > 0;)
+      for (std::size_t i = m; i-- > 0;) a[j * to + i] = alpha * a[j * from + i];
+  }
+}
+
+// Writes the transpose of alpha A to B, where A is m by n and shares no element with B.
+template <class T>
+void transpose_apart(std::size_t m, std::size_t n, const T* a, std::size_t lda, T* b,
+                     std::size_t ldb, T alpha) {
+  for (std::size_t left = 0; left < n; left += tile_edge)
+    for (std::size_t top = 0; top < m; top += tile_edge) {
+      const std::size_t right = std::min(left + tile_edge, n);
+      const std::size_t bottom = std::min(top + tile_edge, m);
+      for (std::size_t j = left; j < right; ++j)
+        for (std::size_t i = top; i < bottom; ++i) b[i * ldb + j] = alpha * a[j * lda + i];
+    }
+}
+
+// Replaces the m by n matrix A by the transpose of alpha A at the same leading dimension, which
+// is at least the larger of m and n.
+template <class T>
+void transpose_in_place(std::size_t m, std::size_t n, T* a, std::size_t stride, T alpha) {
+  // The leading square keeps its place: each element on or below the diagonal is exchanged with
+  // its mirror image. On the diagonal both are the same element, hence the value kept aside.
+  const std::size_t edge = std::min(m, n);
+  for (std::size_t left = 0; left < edge; left += tile_edge)
+    for (std::size_t top = left; top < edge; top += tile_edge) {
+      const std::size_t right = std::min(left + tile_edge, edge);
+      const std::size_t bottom = std::min(top + tile_edge, edge);
+      for (std::size_t j = left; j < right; ++j)
+        for (std::size_t i = std::max(top, j); i < bottom; ++i) {
+          T& below = a[j * stride + i];
+          T& above = a[i * stride + j];
+          const T kept = alpha * below;
+          below = alpha * above;
+          above = kept;
+        }
+    }
+  // The rest goes from below the square to its right, or the other way round, without overlap.
+  if (m > n)
+    transpose_apart(m - n, n, a + n, stride, a + n * stride, stride, alpha);
+  else if (n > m)
+    transpose_apart(m, n - m, a + m * stride, stride, a + m, stride, alpha);
+}
+
 }  // namespace
 
 template <class T>
@@ -147,16 +206,18 @@
                                       lda, b, ldb, beta, c, ldc);
 }
 
-// Column panels: the square on the diagonal goes through scratch of panel by panel, so that
+// Column panels: the square of each panel on the diagonal goes through scratch, so that
 // the other triangle of C is never written; the rectangle beside it is one gemm.
 template <class T>
 void gemmt(triangle which, transposition op_a, transposition op_b, int n, int k, const T* a,
            int lda, const T* b, int ldb, T* c, int ldc, T alpha, T beta) {
-  // Panels of 64 columns; the scratch square of 64 by 64 elements is taken once from the scoped
-  // allocator and reused by every panel.
+  // Panels of 64 columns; the scratch square is as wide as the first panel, the widest one, and
+  // is taken once from the scoped allocator and reused by every panel. An edge of at least 1
+  // keeps the request valid where n is not positive.
   constexpr int panel = 64;
+  const int edge = std::clamp(n, 1, panel);
   scoped_allocator scope;
-  T* square = scope.take<T>(panel * panel);
+  T* square = scope.take<T>(edge * edge);
   // Any value other than upper counts as lower.
   const bool lower = which != triangle::upper;
   for (int first = 0; first < n; first += panel) {
@@ -190,23 +251,27 @@
 
 template <class T>
 void imatcopy(transposition op, int rows, int cols, T* a, int lda, int ldb, T alpha) {
-  // In place: A may share its memory with B, so alpha A goes first into dense scratch with leading
-  // dimension rows, and only then is B written from it.
+  // In place: B lies in the memory of A. A negative size throws here, before any element is
+  // touched.
+  const index_t count = element_count(rows, cols);
   const auto m = static_cast<std::size_t>(rows);
   const auto n = static_cast<std::size_t>(cols);
+  const auto from = static_cast<std::size_t>(lda);
+  const auto to = static_cast<std::size_t>(ldb);
+  if (op == transposition::none) {
+    restride(m, n, a, from, to, alpha);
+    return;
+  }
+  if (from == to) {
+    transpose_in_place(m, n, a, from, alpha);
+    return;
+  }
+  // Between different leading dimensions a transposed element may land on one not read yet, so
+  // B, with cols rows and rows columns, is first built densely in scratch.
   scoped_allocator scope;
-  T* copy = scope.take<T>(element_count(rows, cols));
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < m; ++i)
-      copy[j * m + i] = alpha * a[j * static_cast<std::size_t>(lda) + i];
-  const bool transposed = op != transposition::none;
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto stride = static_cast<std::size_t>(ldb);
-      // Without transposition element (i, j) goes to column j of B at leading dimension ldb; with
-      // it to column i, row j, so B has cols rows and rows columns.
-      a[transposed ? i * stride + j : j * stride + i] = copy[j * m + i];
-    }
+  T* copy = scope.take<T>(count);
+  transpose_apart(m, n, a, from, copy, n, alpha);
+  for (std::size_t i = 0; i < m; ++i) std::copy_n(copy + i * n, n, a + i * to);
 }
 
 // A type cannot stand in parentheses.
